The frame benchmarks time mixed or fixed inputs, so a slowdown in one path can be averaged away or missed. BM_ParseIso cycles through four timestamp forms and reports one figure, BM_LocaleSort only compares digit runs as numbers, and the sample JSON document mixes its value kinds and has no array-index keys.

We want separate timings for each of those four timestamp forms, for the display order without numeric comparison, for pretty-printing objects that also have array-index keys, and for writing plain, quoted and non-ASCII JSON strings. Existing benchmarks must keep their names and inputs, so earlier results stay comparable.

The benchmarks exist to show when a hot helper becomes slower, and ideally which part of it did. At present several of them report one number for several kinds of work, or they run only one mode of a helper that has two. I want figures that point at one path, without disturbing the figures that people may already compare between runs.

BM_ParseIso is the clearest case. It holds four texts and picks one with texts[i++ % texts.size()], so each form makes up a quarter of the calls. Suppose the four forms cost the same and the date-only form becomes twice as slow. The reported time then rises by only a quarter, and nothing in it says which form is responsible. If another form becomes faster at the same time, the change can disappear completely.

BM_LocaleSort has a different gap. Its comparator passes the literal true to util::locale_cmp, so the benchmark never asks for the other mode. That parameter decides whether digit runs compare as numbers. For "file-9" and "file-10" the present call puts "file-9" first, because 9 is less than 10. With false, the digits should compare as ordinary characters, so "file-10" should come first. The two modes probably take different branches inside the helper, and only one of them is timed.

For JSON, the comment on sample_document says that the document covers strings that need escaping, a float, integers, an array and a bool together. That suits an overall figure, but it hides the cost of string escaping among everything else. The object members that I can name there, such as "cost", "turns", "tags" and "done", are all ordinary names. json::pretty promises ECMAScript own-key order, where array-index keys come first in ascending order. An object with only ordinary names is already in that order, so the reordering never has real work to do.

I could turn the existing benchmarks into parameterised ones, for example by giving BM_LocaleSort a second argument or registering BM_ParseIso once per text. That would need less code, but it would change the reported names, and a comparison with saved results would no longer match them up. Adding index keys to every sample object would be worse, because the existing JSON names would stay while their workload changed silently. I therefore keep the old registrations and put new ones beside them.

For the pretty printer I give sample_document an index_keys parameter that defaults to false. Callers that pass only n get the same document as before. When it is true, each object gets the members "9" down to "0" after its named ones. An object that now ends with "done" then ends with "done", "9", "8" and so on to "0" in stored order. json::pretty has to write "0" to "9" first and the named members after them. Descending insertion matters here, because the index keys are then out of order among themselves as well as in the wrong place relative to the names. BM_JsonPrettyIndexKeys runs on this document. Its text is longer than that of BM_JsonPretty, so bytes per second is a fairer comparison between the two than time per iteration, although the mix of values also differs a little.

For strings I call json::write_string directly, in BM_JsonQuote, with three kinds of text: plain words, words with embedded quotes, and words with accented letters. Each piece is repeated 64 times, so the writing outweighs the cost of the call. The plain piece has 18 bytes, which gives 1152 bytes of input. The output string is declared outside the loop and cleared in each round. It should therefore keep its capacity, and the figure mostly reflects escaping and copying and hardly any allocation. I report input bytes here, because output bytes would flatter the case where escapes make the text longer.

For sorting I move the body into locale_sort, which takes numeric and captures it in the comparator. BM_LocaleSort calls it with true and BM_LocaleSortPlain with false. Both use the same seed and the same construction of the names, so the comparison mode is the only difference between them. A second copy of the whole function would also work, but the two name generators could drift apart, and then the results could not be compared. Each round still sorts a fresh copy of names.

For timestamps, BM_ParseIsoForm receives one text and parses it in every iteration, and I register it with the same four texts that BM_ParseIso holds. The mixed benchmark stays useful, because it changes its input between calls, whereas a single repeated text is friendlier to the branch predictor. The separate figures may therefore not average exactly to the mixed one. They are meant for locating a change, so I note in the comment of BM_ParseIso where each form is timed alone.

BENCHMARK_CAPTURE fits the string and timestamp cases, since it takes a readable label and passes the text as an argument. The results then appear under names such as BM_ParseIsoForm/date_only, which say more than a numeric index would. Taking std::string_view matches the parameters of both json::write_string and util::parse_iso_ms, so no temporary string is built inside the timed loop.

There is no result here for a unit test to assert, because timings vary between machines. What should be checked is that the program builds, that a listing of benchmarks still has BM_JsonPretty/1000, BM_LocaleSort/1000 and BM_ParseIso, and that the new names appear next to them. The correctness of key order and digit comparison belongs in the tests of those helpers, which probably cover it already.

@@ -14,7 +14,9 @@
 // Builds {"tasks": [...]} with n objects that together cover every value kind the writers handle:
 // strings that need escaping (a non-ASCII letter and embedded quotes), a float, integers, a
 // three-string array and a bool. For n = 3 the ids are T-000, T-001 and T-002.
-json::Value sample_document(int n) {
+// With `index_keys` each object also gets the members "9" down to "0" after the named ones, so its
+// stored order differs from the ECMAScript own-key order that json::pretty writes.
+json::Value sample_document(int n, bool index_keys = false) {
   json::Value arr = json::Value::array();
   for (int i = 0; i < n; ++i) {
     json::Value o;
@@ -25,6 +27,9 @@
     o["turns"] = i * 7;
     o["tags"] = json::Value::array({"a", "b", "c"});
     o["done"] = (i % 2) == 0;
+    if (index_keys) {
+      for (int k = 9; k >= 0; --k) o[std::to_string(k)] = k;
+    }
     arr.push_back(std::move(o));
   }
   return json::Value{{"tasks", std::move(arr)}};
@@ -44,6 +49,23 @@
 }
 BENCHMARK(BM_JsonCompact)->Arg(1000);
 
+// String literals alone, one kind of text at a time.
+void BM_JsonQuote(benchmark::State& state, std::string_view piece) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += piece;
+  // The output string is reused, so the loop times the escaping and not the allocation.
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::write_string(out, text);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_JsonQuote, plain, "a few plain words ");
+BENCHMARK_CAPTURE(BM_JsonQuote, quotes, "few \"quoted\" words ");
+BENCHMARK_CAPTURE(BM_JsonQuote, non_ascii, "d\u00e9j\u00e0 vu \u00e9t\u00e9 ");
+
 void BM_JsonPretty(benchmark::State& state) {
   auto doc = sample_document(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -56,7 +78,21 @@
 }
 BENCHMARK(BM_JsonPretty)->Arg(1000);
 
-void BM_LocaleSort(benchmark::State& state) {
+// Objects whose members have to be reordered before they are written.
+void BM_JsonPrettyIndexKeys(benchmark::State& state) {
+  auto doc = sample_document(static_cast<int>(state.range(0)), true);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto s = json::pretty(doc, 2);
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_JsonPrettyIndexKeys)->Arg(1000);
+
+// Sorts state.range(0) names in display order, with digit runs compared as numbers when `numeric`.
+void locale_sort(benchmark::State& state, bool numeric) {
   // A fixed seed gives every run the same 1000 names, so results from one run can be compared with
   // the next.
   std::mt19937 rng(7);
@@ -69,18 +105,24 @@
     // The sort works on a fresh copy each round. Sorting in place would leave later iterations
     // timing an already sorted list.
     auto copy = names;
-    std::sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return util::locale_cmp(a, b, true) < 0; });
+    std::sort(copy.begin(), copy.end(),
+              [numeric](const auto& a, const auto& b) { return util::locale_cmp(a, b, numeric) < 0; });
     benchmark::DoNotOptimize(copy);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LocaleSort(benchmark::State& state) { locale_sort(state, true); }
 BENCHMARK(BM_LocaleSort)->Arg(1000);
+
+void BM_LocaleSortPlain(benchmark::State& state) { locale_sort(state, false); }
+BENCHMARK(BM_LocaleSortPlain)->Arg(1000);
 
 void BM_ParseIso(benchmark::State& state) {
   const std::vector<std::string> texts{"2025-01-02T03:04:05.678Z", "2026-12-12T23:59:59.999+07:00", "2025-03-07",
                                        "2025-03-07T09:05:03Z"};
   // The index cycles through the four texts: fractional seconds with Z, a numeric offset, a date
-  // alone, and whole seconds with Z.
+  // alone, and whole seconds with Z. BM_ParseIsoForm times each of them separately.
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(util::parse_iso_ms(texts[i++ % texts.size()]));
@@ -88,6 +130,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseIso);
+
+// One form per benchmark, so a slowdown in a single form is not averaged away.
+void BM_ParseIsoForm(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(util::parse_iso_ms(text));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseIsoForm, fraction_utc, "2025-01-02T03:04:05.678Z");
+BENCHMARK_CAPTURE(BM_ParseIsoForm, fraction_offset, "2026-12-12T23:59:59.999+07:00");
+BENCHMARK_CAPTURE(BM_ParseIsoForm, date_only, "2025-03-07");
+BENCHMARK_CAPTURE(BM_ParseIsoForm, seconds_utc, "2025-03-07T09:05:03Z");
 
 void BM_IsoFromMs(benchmark::State& state) {
   std::int64_t ms = 1765000000000;
